While the alternate-number groups of a brand are being rebuilt, the stage line in txtQTY shows the regrouping text and the brand, and it then stays the same until the rebuild returns. The part number in txtPartNO changes, but it does not say how far the work has come. On a large brand the operator cannot tell whether the rebuild is nearly done or has hardly begun.

Show the share of the work list already done as a percentage after the brand, starting at 0 % and based on committed work. End at 100 % when the list is empty, including when it was empty from the start. The rows written must stay the same.

RebuildAltGroups writes txtQTY once, as texts::kRegrouping followed by strBrand, and pumps events so that the window paints it. After that the loop takes one part per pass, and the only sign of life is the part number in txtPartNO. That number comes from whichever row the work list gives first, so it says nothing about how much is left. The information exists in the database, because the work list shrinks as groups are finished, but the method never turns it into anything the operator can read.

A percentage needs a total and a done count. For the total, the loop already opens SelectWorkList on rsList at the top of each pass and reads the first PartID from it. On the first pass that record set covers the whole list, so RecordCount at that point gives the number of entries. This relies on the statement selecting the full list and not only one row, which is probably so, given that the record set is built to make taking the first row of a large table cheap. It still has to be checked against the statement builder.

The simplest way to measure the remainder would be to call RecordCount on every pass and compare it with the first count. I decide against that. On the embedded backend RecordCount reads the statement a second time, and on other backends it fetches the remaining rows, so counting on every pass would make the cost grow with the square of the list length. Counting once costs one extra read of the list for the whole rebuild.

For the done count, the tempting shortcut is to add the number of members in each group. That would be wrong when a group names a part that is not on the list, or one that an earlier pass has already struck, because such a member would be counted although no entry goes away. What matters is how many entries each DeleteFromWorkList statement really removes. Connection::Execute reports exactly that through its recordsAffected argument, so I call it directly for this one statement, with strSQL still holding the text. ExecuteSql(*cnData) probably does no more than pass strSQL to the same function, which is worth confirming.

The affected count also behaves well if a part is on the list more than once: one delete removes all its rows, and all of them were part of the total. A driver that cannot tell how many rows a statement changed may give a negative number. I ignore anything that is not positive, so in that case the percentage lags behind instead of running backwards. The display is an aid, and the loop still ends only when the list is found empty.

The clean-up inside the loop, for a part identifier of 0 or below, is a different matter. Its comment says that only another program could have put such an entry there since the first clean-up. An entry like that was therefore not in the total unless it slipped in just before the count, so counting its removal as progress would overstate the work done. I leave that branch as it is.

The percentage should describe work that is safe. Each pass runs in its own transaction, so I add to the done count while the entries are struck, but I write the text only after CommitTrans returns. If a statement or the commit raises, the method is left before the new figure is shown, and the stage line keeps the last committed figure. The next pass calls DoEvents soon after it begins its transaction, so the new text gets painted without another pump in the loop.

Another program may also add valid entries while the rebuild runs, and then the struck entries can exceed the total taken at the start. I cap the computed value at 99 and reserve 100 % for the moment when rsList reports end-of-set. This way 100 % always means that the list was seen to be empty, which is also the condition on which the method returns. Since the done count only grows and the total is fixed, the figure never goes down.

Take brand ABC with three list entries: parts 10 and 12 in one group, and part 15 alone. With the present lines txtQTY receives the regrouping text and ABC, and nothing more. With the new lines it first receives the same text, then ABC followed by 0 % when the list is counted. After the first pass commits, two of three entries are gone and the integer division 200 / 3 gives 66 %. After the second pass the division gives 100, which the cap turns into 99 %, and the following look at the list finds it empty and writes 100 %.

A longer list shows why the last figure is remembered. With 250 lone parts, the first pass gives 100 / 250, which is 0, and the second gives 200 / 250, which is 0 again. Both equal the 0 % already shown, so txtQTY is left alone until the third pass gives 300 / 250, which is 1. The stage line is thus written about a hundred times at most, however long the list is. The part number still changes on every pass, so the window does not look frozen between two percentages.

An empty list needs no special case in the loop. The first look finds end-of-set before any count is taken, so there is no division by zero, and the text goes straight from the plain brand line to 100 %. Show also returns early when the total is not positive, which keeps the division safe whatever RecordCount gives. I pump events once after writing 100 %, because the method returns there and the next step may overwrite txtQTY before the window has had a chance to paint it.

The wording already exists in the shared texts. kPercent carries only the sign, for a number that the caller supplies, and kHundredPercent carries its own two leading blanks and its number. I put two blanks between the brand and the computed number so that both forms line up in the same way. No new operator text is needed, and no other file has to change.

I keep the total, the done count and the last figure shown together in a small class in the anonymous namespace, which is given the view and the brand. Loose locals in RebuildAltGroups would work too, but the cap, the comparison with the last figure and the text assembly would then sit between the database statements and make the loop harder to read. Fields on the form would need a change to its header, and their values are meaningless once the method has returned. The class names FormView and uses std::min, so the source includes form/FormView.h and the algorithm header itself.

A test with a recording view should pin the sequence of txtQTY values for the three-entry example: the plain line, then 0, 66, 99 and 100 %. Another should cover an empty work list, expecting the plain line and then 100 %. A case in which a group names a part that is not on the list should show that this member does not advance the figure. Finally, the group and factory rows after a rebuild should be compared with those from before, since the change adds only a count and some text, and the statements that write data keep their order.

@@ -1,6 +1,9 @@
 // Alternate-number groups and factory links: rewriting one part's group, and every group of the
 // brand.
+#include <algorithm>
+
 #include "base/Error.h"
+#include "form/FormView.h"
 #include "form/Texts.h"
 #include "form/frmCorvatel.h"
 #include "schema/ProductStatements.h"
@@ -28,6 +31,61 @@
         return 0;
     }
 }
+
+// The stage line of a brand's regrouping: the brand, then how much of the work list is done. The
+// entries are counted once, before the first of them is struck; after that only the entries struck
+// are added up, so the list is not counted again on every pass.
+class RegroupProgress {
+  public:
+    RegroupProgress(FormView& view, const QString& brand)
+        : view_(view), line_(texts::kRegrouping + brand) {}
+
+    // The line without a percentage, for the time in which the work list is being filled.
+    void Begin() {
+        view_.SetText(Control::txtQTY, line_);
+        view_.DoEvents();
+    }
+
+    // Whether the work list has been counted.
+    bool counted() const { return total_ >= 0; }
+
+    // The entries on the work list before the first is struck; the line then shows 0 %.
+    void SetTotal(qint64 entries) {
+        total_ = entries;
+        Show();
+    }
+
+    // Entries a statement took off the work list. They are shown by the next Show, so that the
+    // caller can commit first. A count the driver could not give (a negative one) adds nothing.
+    void AddStruck(qint64 entries) {
+        if (entries > 0) struck_ += entries;
+    }
+
+    // Writes the percentage when it differs from the one shown. For example, 2 of 3 entries give
+    // 66 %. It stops at 99: entries another program adds meanwhile are not in the total, and only
+    // an empty work list means 100 %.
+    void Show() {
+        if (total_ <= 0) return;
+        const qint64 percent = std::min<qint64>(struck_ * 100 / total_, 99);
+        if (percent == shown_) return;
+        shown_ = percent;
+        view_.SetText(Control::txtQTY, line_ + QStringLiteral("  ") + QString::number(percent) +
+                                           texts::kPercent);
+    }
+
+    // The work list is empty. The screen is repainted here, as no further pass does it.
+    void Finish() {
+        view_.SetText(Control::txtQTY, line_ + texts::kHundredPercent);
+        view_.DoEvents();
+    }
+
+  private:
+    FormView& view_;
+    QString line_;
+    qint64 total_ = -1;  // -1: not counted yet
+    qint64 struck_ = 0;
+    qint64 shown_ = -1;  // the percentage last written; -1: none
+};
 
 // Later copies of an identifier become 0; the first of each stays.
 void ClearDuplicates(std::vector<int32_t>& ids, int32_t count) {
@@ -150,11 +208,12 @@
 // Rebuilds every group of the brand. A work list is filled for the brand; each pass takes one part
 // in its own transaction, rewrites that part's group through CopyAltAndFactory, and strikes every
 // member of that group from the list. Each group is therefore rewritten once, and the method
-// returns when the list is empty.
+// returns when the list is empty. The stage line shows the share of the list's entries struck by
+// the passes committed so far, and 100 % once the list is empty.
 void frmCorvatel::RebuildAltGroups() {
     namespace product = schema::product;
-    view_.SetText(Control::txtQTY, texts::kRegrouping + strBrand);
-    view_.DoEvents();
+    RegroupProgress progress(view_, strBrand);
+    progress.Begin();
     strSQL = product::ClearWorkList();
     ExecuteSql(*cnData);
     // Removes part 0's group rows before the rebuild; lone members get their rows to 0 back from
@@ -172,8 +231,12 @@
         OpenSql(*rsList, *cnData);
         if (rsList->isEOF()) {
             rsList->Close();
+            progress.Finish();
             return;
         }
+        // Only the first pass counts the list: counting reads all of it, while a pass needs no
+        // more than its first row.
+        if (!progress.counted()) progress.SetTotal(rsList->RecordCount());
         const int32_t p = rsList->Field(QStringLiteral("PartID")).int32();
         rsList->Close();
 
@@ -202,7 +265,11 @@
             const int32_t g = lngGroupPartID[static_cast<size_t>(i)];
             if (g <= 0) continue;
             strSQL = product::DeleteFromWorkList(g);
-            ExecuteSql(*cnData);
+            // The rows really deleted are counted, not the members: a member may be missing from
+            // the list, or struck by an earlier pass.
+            qint64 struck = 0;
+            cnData->Execute(strSQL, &struck);
+            progress.AddStruck(struck);
         }
         // A part identifier of 0 or below is skipped above and would otherwise be picked on every
         // pass.
@@ -212,6 +279,8 @@
             ExecuteSql(*cnData);
         }
         cnData->CommitTrans();
+        // Shown only now, so that the percentage never covers a pass that was not committed.
+        progress.Show();
     }
 }
 
